The check box and lookup combo bindings give poor information when something is wrong. A check box offers its caption as the text for an error message, although the caption is not the value the user chose. A lookup combo offers an empty text when its key has no row in the list, and leaves out part of a face that joins several fields. A lookup bound to an open list with a misspelt key or list field is accepted silently. Error texts should tell the actual choice, and such a lookup should fail at construction, naming the missing fields.

Both bindings override `EditorText`, which the base class probably uses to quote the rejected input in messages of the form "'31/2' is not a valid value for Start Date". That works for typed editors, where the text is the value. `TCheckBinding::EditorText` returns `editor()->text()`, which for a `QCheckBox` is its caption. The caption says which field this is and not what the user chose, it may carry a mnemonic ampersand, and it is empty when the box has no caption of its own.

Take a box captioned "&Active" that the user has just ticked. Today the text is "&Active", so a message in that form would read "'&Active' is not a valid value for Active". With the state returned instead, the text is "checked", or "unchecked" after the opposite click. I prefer these words to "True" and "False" because they describe what the user sees on the screen. Stripping the ampersand from the caption would tidy the text but still quote a name as though it were a value.

The lookup has a related problem. `currentText()` is the combo's plain item text, while `TLookupComboBox` can show several fields of the row joined with " - ", which `FaceText` returns. If the face reads "A10 - Paint", the current text is probably just "A10", so the message would quote less than the user sees. Using `FaceText` makes the two agree, and a combo without extra face fields still gives its first list field.

A key whose row is not in the list is worse, because there is no item text at all. With key 417 and no such row, `EditorText` gives an empty string today, and the message would quote nothing. The new version falls back to the key and gives "417", which somebody can look up. The fallback has to test `isNull` before converting, since a null `QVariant` of an integer type converts to "0" and would invent a key. A combo without a key and with a blank face therefore still gives an empty text, which is accurate.

The third weakness is in the `TLookupBinding` constructor. It passes `keyField` and `listFields` straight to `SetListSource` without checking that the list has them. With "Nme" typed for "Name", construction succeeds and the mistake probably surfaces only as missing text in the combo. A wrong key field is more serious, because the combo then has no usable key to give when the user chooses a row. The constructor is the right place to check, as it knows both the bound field and the requested names.

I throw the program's own `Exception`, whose message is meant to be readable by a user, rather than calling `FieldByName` for its side effect. `FieldByName` would stop at the first missing name and would know nothing of the bound field. Collecting the names first gives one complete message: for `SupplierId` with "Nme" and "Cde" missing, it reads "The lookup list for 'SupplierId' has no field 'Nme', 'Cde'". A name that is both the key and a list field is told once, compared without regard to case.

The check must not reject valid setups. A dataset may be closed when a form builds its bindings, and its fields may not be known until it opens, so an inactive list passes as it does now, and so does a null one. The check runs before `SetListSource`, so a rejected list never reaches the combo. Callers with correct names see no difference, while a form with a wrong name for an open list now gets an exception at construction, which is intended.

Tests should pin down both check box states, a joined face, a key without a row, and a null key giving an empty text. For construction they should cover one and several missing names in an open list, and a closed list with the same names being accepted. It still has to be checked that the base class builds its message before it shows the field's value again, because otherwise the quoted state would be the restored one.

@@ -6,10 +6,34 @@
 #include "ChoiceBindings.h"
 
 #include "DataSet.h"
+#include "Exceptions.h"
 #include "LookupComboBox.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
+
+namespace {
+
+// Throws when an open list lacks the key field or any of the list fields, telling all the missing
+// names at once. A closed list may not know its fields yet, so it passes.
+void CheckListFields(const TDataSet *list, const QString &fieldName, const QString &keyField,
+                     const QStringList &listFields) {
+  if (!list || !list->Active())
+    return;
+  QStringList missing;
+  if (!list->FindField(keyField))
+    missing << keyField;
+  for (const QString &name : listFields) {
+    // The key field may be a list field too; it is told once.
+    if (!list->FindField(name) && !missing.contains(name, Qt::CaseInsensitive))
+      missing << name;
+  }
+  if (!missing.isEmpty())
+    throw Exception(QStringLiteral("The lookup list for '%1' has no field '%2'")
+                        .arg(fieldName, missing.join(QStringLiteral("', '"))));
+}
+
+} // namespace
 
 // --- check box ------------------------------------------------------------------
 
@@ -39,7 +63,11 @@
   editor()->setProperty("readOnly", readOnly);
 }
 
-QString TCheckBinding::EditorText() const { return editor()->text(); }
+// The state the user chose, for messages to quote. The caption would name the field and not a
+// value.
+QString TCheckBinding::EditorText() const {
+  return editor()->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
 
 bool TCheckBinding::eventFilter(QObject *watched, QEvent *event) {
   if (watched == Editor() && m_blocked) {
@@ -69,6 +97,8 @@
 TLookupBinding::TLookupBinding(TDataSet *dataSet, const QString &fieldName, TLookupComboBox *editor,
                                TDataSet *list, const QString &keyField, const QStringList &listFields)
     : TFieldBinding(dataSet, fieldName, editor) {
+  // A misspelt field name is told here, before the combo takes the list.
+  CheckListFields(list, fieldName, keyField, listFields);
   // The list is set before the first Refresh, which shows the field's key through it.
   editor->SetListSource(list, keyField, listFields);
   connect(editor, &TLookupComboBox::keyValueChosen, this, [this] { Changed(true); });
@@ -90,4 +120,13 @@
 
 void TLookupBinding::ApplyReadOnly(bool readOnly) { editor()->SetReadOnly(readOnly); }
 
-QString TLookupBinding::EditorText() const { return editor()->currentText(); }
+// The face as the user sees it, which may join several list fields. When it is blank, as for a key
+// without a row in the list, the key itself is told; no key gives an empty text.
+QString TLookupBinding::EditorText() const {
+  const QString face = editor()->FaceText();
+  if (!face.isEmpty())
+    return face;
+  const QVariant key = editor()->KeyValue();
+  // A null number would convert to "0".
+  return key.isNull() ? QString() : key.toString();
+}
